When a string table test fails, its list of missing texts looks the same whether the table has no entry for a text or has one whose translation is unfinished, blank or absent. Whoever mends the table has to search it to find out which. Mark the texts that the table already holds untranslated, so that the failure message says what to do. What passes and what fails must stay the same.

At the moment readTable records a key at the end of a message only when translated is true. A message whose translation is marked unfinished, holds only whitespace or does not exist at all therefore leaves no trace in Table. missingFrom can only ask whether finished contains a key, so it appends the bare key in two quite different situations: the text was never entered in the table, or it was entered and still waits for a translator. The first needs a new entry, and the second needs an existing entry completed.

The information is already at hand in readTable when the end tag arrives, so the natural place to keep it is a second set in Table, filled from the same key expression as finished. Reading the file again when a failure is reported would repeat the parsing rules, and the two readings could drift apart. I also don't want to put untranslated keys into finished with some flag, because finished is what decides whether a text is missing, and its meaning should not change. missingFrom can then append a short suffix, " (untranslated)", to each missing key that the second set contains.

Take a table whose context Page has Done translated as Fertig, Draft with an unfinished Entwurf, and Blank with a single space as its translation. If Done, Draft, Blank and Gone are wanted, the present code returns the three lines Page|Blank, Page|Draft and Page|Gone, which look alike. With the second set, the first two lines become "Page|Blank (untranslated)" and "Page|Draft (untranslated)", while Page|Gone stays bare because the table has no such message. Done appears in neither result.

One case needs care: when readTable is called with withContext false, the same source from several contexts collapses into one key. That key can then land in both sets, finished through one context and untranslated through another. missingFrom has to keep testing finished first, so such a text still counts as present and is not listed. The suffix is added only to a key that is already missing, so the result is empty in exactly the same cases as before and the comparisons with "" keep their outcome. The list is still sorted after the suffixes are in place, so it stays the same from run to run.

The tables in the source tree should not have to contain a gap just to exercise this, so a test can write the small table above into a QTemporaryDir, read it with its context and compare the whole returned string. That pins the unfinished case, the blank case, the absent case and the order together, and it also shows that a finished text stays off the list. The comments on Table, readTable and missingFrom describe only finished messages or bare keys, so they have to be brought into line as well.

@@ -43,18 +43,21 @@
     return files;
 }
 
-// A table's finished messages, as "context|source" (context left empty when it does not count).
+// A table's messages, as "context|source" (context left empty when it does not count).
 struct Table {
     // Keys of messages whose translation is finished and not blank; unfinished or whitespace-only
     // translations are left out, so they count as missing.
     QSet<QString> finished;
+    // Keys of the other messages, only to tell in a failure that the table has the text already.
+    // Without context a key can be in both sets; finished then decides.
+    QSet<QString> untranslated;
     // Empty on success; otherwise says why the file could not be opened or parsed, and callers
     // check it before trusting finished.
     QString error;
 };
 
 // Streams a Qt Linguist .ts file: each <name> sets the current context, each <message> starts a
-// fresh message, and at </message> the key is recorded only if its translation counted. With
+// fresh message, and at </message> the key is recorded by whether its translation counted. With
 // withContext false every key has an empty context, so "OK" in any context becomes "|OK" and one
 // key stands for all contexts.
 Table readTable(const QString& path, bool withContext) {
@@ -86,8 +89,9 @@
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             translated = !unfinished && !text.trimmed().isEmpty();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && translated) {
-            table.finished.insert((withContext ? context : QString()) + QLatin1Char('|') + source);
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            const QString key = (withContext ? context : QString()) + QLatin1Char('|') + source;
+            (translated ? table.finished : table.untranslated).insert(key);
         }
     }
     // Whatever was collected before a parse error is still returned; the error field is what makes
@@ -194,18 +198,41 @@
     return keys;
 }
 
-// The keys the table lacks, one a line ("" when it has them all).
+// The keys the table lacks, one a line ("" when it has them all); a key whose message is there but
+// not translated is marked so.
 std::string missingFrom(const Table& table, const QSet<QString>& keys) {
     QStringList missing;
     for (const QString& key : keys) {
         if (!table.finished.contains(key)) {
-            missing.append(key);
+            const bool held = table.untranslated.contains(key);
+            missing.append(key + QLatin1String(held ? " (untranslated)" : ""));
         }
     }
     // Sorted because QSet iteration order is not fixed, so the failure message lists the same keys
     // in the same order each run.
     missing.sort();
     return missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StringTablesTest, AMissingTextIsMarkedWhenTheTableHoldsItUntranslated) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("table.ts");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name>"
+                   "<message><source>Done</source><translation>Fertig</translation></message>"
+                   "<message><source>Draft</source>"
+                   "<translation type=\"unfinished\">Entwurf</translation></message>"
+                   "<message><source>Blank</source><translation> </translation></message>"
+                   "</context></TS>");
+    }
+    const Table table = readTable(path, true);
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    const QSet<QString> wanted = {"Page|Done", "Page|Draft", "Page|Blank", "Page|Gone"};
+    EXPECT_EQ(missingFrom(table, wanted),
+              "Page|Blank (untranslated)\nPage|Draft (untranslated)\nPage|Gone");
 }
 
 TEST(StringTablesTest, EveryTextThePlugInLooksUpIsInTheDefaultTableOfEveryLanguage) {
